Home and End in the swimmer list do not reliably choose the first and last row. If the list has no current cell, End chooses the first row. If the cursor already stands in the cell the key leads to, but that row is not highlighted, the key chooses nothing. Both keys also move the cursor to the first or last column, which can scroll the list sideways and changes the column that typed text searches.

Home and End should choose the first or last selectable row in these cases too, and keep the cursor in its column while that column is shown. A Ctrl press that moves the cursor without selecting must still select nothing.

Today `moveCursor` handles `MoveHome` and `MoveEnd` by adding `Qt::ControlModifier` and passing the action on to `QTableView::moveCursor`. That borrows the meaning of Ctrl+Home and Ctrl+End in a table, which is to go to the top left or bottom right cell. For a list that selects whole rows, the row part is right, but the column part is an unwanted side effect.

The column matters because `QAbstractItemView` runs its keyboard search in the column of the current index. A user who clicks a cell in column 1 and types is searching column 1. After End the cursor is in the last shown column, so the same typing searches something else, and the view may also scroll sideways to show that cell. With 5 rows and 4 columns, all shown and enabled, and the cursor at row 2, column 1, End now gives row 4, column 3. I want row 4, column 1.

The second problem comes from the same delegation. When there is no current index, `QTableView::moveCursor` returns the first usable cell whatever the action is. In the same 5-row list without a cursor, End therefore lands on row 0 and highlights it. A model reset clears the current index, so a reload can probably leave the list in this state. Adding the Ctrl modifier cannot help, because the base class does not look at modifiers in that branch.

The third problem is in `keyPressEvent`. The base class acts on a movement key only if the new index differs from the current one. On receiving focus, a view without a current index can put the cursor on the first cell without selecting it. Home then leads to the cell where the cursor already is, so nothing is highlighted and no `ItemClick` follows. The lines that compute `before` and `wasSelected` already record what is needed to recognise this as a choice. What is missing is the selection itself.

I solve the first two problems by working out the target cell directly. One helper picks the column: the cursor's own, or the first shown column in visual order if there is no cursor or its column is hidden. The hidden case matters because the program may set the current index in a column the user does not see. The other helper walks the vertical header from the top or the bottom and returns the first cell whose row is not hidden and which is enabled. Using `logicalIndex` keeps first and last in screen order. I could call the base class and then swap the column in its result, but that would still give row 0 for End without a cursor.

For the third problem, `keyPressEvent` checks after the base call whether the key was Home or End and whether the cursor is on the target cell with its row still not highlighted. If so, it selects the row, scrolls to it and accepts the event. The existing condition then emits `ItemClick`, since `wasSelected` is false, and I add a comment there saying which keys depend on that. In the 5-row list with the cursor on row 0 and no highlight, Home goes from no signal to one `ItemClick` for row 0.

The selection flags must come from `selectionCommand`, not from a fixed `ClearAndSelect`. In extended selection mode Ctrl+Home yields `NoUpdate`, meaning that the cursor moves and the highlight stays. Testing for `NoUpdate` preserves that, and also avoids accepting a key that did nothing. If the row is already highlighted, the new block does nothing, so pressing Home twice does not choose the row twice.

If no row qualifies, the helper returns an invalid index, so the base class makes no move and the `isValid` test skips the extra selection. Only the cell in the chosen column is checked for being enabled, on the assumption that the cells of a row are enabled together, which is probably true of this list. The helpers need `QHeaderView`, so its header has to be included. Other cursor actions still go to `QTableView::moveCursor` with their modifiers untouched.

Tests should pin the column after Home and End from a middle column, the fallback when that column is hidden, and End without a current index. They should also cover Home on an unhighlighted first row, expecting exactly one `ItemClick`, and a second Home, expecting none. Hiding the last row and pressing End should choose the row above it. A Ctrl+Home case in extended selection mode should show that the highlight stays and no signal is emitted when the first row is not highlighted.

@@ -1,8 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "register/swimmerlistview.h"
 
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The column the cursor is in, so that a move between rows keeps it; the
+// first shown column if there is no cursor or its column is hidden, else -1.
+int cursorColumn(const QTableView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && !view.isColumnHidden(current.column()))
+        return current.column();
+    const QHeaderView* header = view.horizontalHeader();
+    for (int i = 0; i < header->count(); ++i) {
+        if (!view.isColumnHidden(header->logicalIndex(i)))
+            return header->logicalIndex(i);
+    }
+    return -1;
+}
+
+// The cell of that column in the first or last row, in the order on screen,
+// that is shown and enabled; invalid if there is none.
+QModelIndex edgeCell(const QTableView& view, bool last)
+{
+    const int column = cursorColumn(view);
+    const QHeaderView* header = view.verticalHeader();
+    const int count = header->count();
+    for (int i = 0; column >= 0 && i < count; ++i) {
+        const int row = header->logicalIndex(last ? count - 1 - i : i);
+        const QModelIndex cell = view.model()->index(row, column, view.rootIndex());
+        if (!view.isRowHidden(row) && (cell.flags() & Qt::ItemIsEnabled))
+            return cell;
+    }
+    return {};
+}
+
+}  // namespace
 
 SwimmerListView::SwimmerListView(QWidget* parent) : QTableView(parent) {}
 
@@ -59,12 +95,27 @@
     const QModelIndex before = currentIndex();
     const bool wasSelected = before.isValid() && selectionModel()->isRowSelected(before.row(), {});
     QTableView::keyPressEvent(event);
+    // The base class does nothing with Home or End when the cursor is already
+    // where they lead, even if that row is not highlighted.
+    const bool toLast = event->key() == Qt::Key_End;
+    if (toLast || event->key() == Qt::Key_Home) {
+        const QModelIndex target = edgeCell(*this, toLast);
+        const QItemSelectionModel::SelectionFlags command = selectionCommand(target, event);
+        if (target.isValid() && target == currentIndex() && command != QItemSelectionModel::NoUpdate
+            && !selectionModel()->isRowSelected(target.row(), {})) {
+            selectionModel()->select(target, command);
+            scrollTo(target);
+            event->accept();
+        }
+    }
     // Only a key that lands on a row and selects it chooses that row; moving
     // within the chosen row, or moving the cursor without selecting
     // (Ctrl+arrow), does not.
     const QModelIndex after = currentIndex();
     if (!after.isValid() || !selectionModel()->isRowSelected(after.row(), {}))
         return;
+    // The same row again is a choice only if it was not highlighted before the
+    // key: Space, or Home and End where the cursor already stood.
     if (after.row() != before.row() || !before.isValid() || !wasSelected)
         Q_EMIT ItemClick(after);
 }
@@ -72,6 +123,6 @@
 QModelIndex SwimmerListView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     if (action == MoveHome || action == MoveEnd)
-        modifiers |= Qt::ControlModifier;
+        return edgeCell(*this, action == MoveEnd);
     return QTableView::moveCursor(action, modifiers);
 }
